The line-end checks in WideAndAnsiTextRoundTrip are too weak. The search for three LFs in a row can never match the text the test writes, and the other check is satisfied by a single CR LF. Make the test fail if any line end of the text file is not CR LF, and have it show that a binary file keeps the same text's line ends as a lone LF.

The test writes four wide strings and one narrow string, each followed by a newline, and then checks the raw bytes of the file. The first of those checks expects that "\n\n\n" is absent, with the message that text mode wrote CR LF. However, the only empty string is the last of the four wide ones, so the longest run of line ends is two: the one after the emoji line and the one of the empty line. After that comes "caf". Even if no LF were translated, three in a row could not occur, so this check cannot fail.

The second check only asks that "\r\n" occurs somewhere. Suppose the first line end came out as CR LF and the other four as a lone LF. Around the empty line the file would then hold "\n\ncaf\xe9 \xff\n", and both checks would still pass. ReadLine accepts LF as well as CR LF, so the comparisons of the lines it returns would not notice either. The promise in KWFile.h that text files go through the C runtime's text mode is therefore hardly tested here.

Correcting the search string to "\n\n" would make the first check able to fail, but it would look only at the line ends around the empty string. I prefer to compare the whole file. The test already has the lines in read, and it checks their contents against the wide strings and the narrow one. Joining them with "\r\n" gives exactly the bytes that the text file must hold. For the mixed file above, the expected tail is "\r\n\r\ncaf\xe9 \xff\r\n", which differs from the actual one, so the test fails. For a correctly translated file the two strings are equal. This equality implies both present conditions, so nothing is loosened when it takes their place.

The same text should also go through a file opened with kBinary, because that shows that the CR comes from the mode and not from the stream operators. There the expected bytes are the same lines joined with "\n", so the end of the file is "\n\ncaf\xe9 \xff\n". To keep the two files' contents identical, the writing moves into a local lambda that takes the path and the flags. The CKWFile lives inside the lambda, so it is flushed and closed before anything reads the file, just as the present braces ensure.

Two details need care. The lines in read come from the text file, so comparing the binary file with them also pins that the UTF-8 and the raw bytes 0xE9 and 0xFF are the same in both modes. ReadLines gets a buffer of 256, which is far longer than any of these lines, so no line is split and the joined text gets no extra line ends. The comparison covers the last line end too, since each line, the narrow one included, is written with its newline.

@@ -167,13 +167,17 @@
     const std::wstring lines[] = {L"Gr\u00fc\u00dfe aus K\u00f6ln", L"\u041f\u0440\u0438\u0432\u0435\u0442",
                                   L"\u65e5\u672c\u8a9e \U0001F600", L""};
     CKWTestTempFile temp;
-    {
-        CKWFile file(temp.Path().c_str(), CKWFile::kWrite);
+    CKWTestTempFile binaryTemp;
+    // The same text goes into a text file and a binary file; only the line ends may differ.
+    const auto writeLines = [&lines](const std::wstring& path, uint32_t flags) {
+        CKWFile file(path.c_str(), flags);
         for (const std::wstring& line : lines)
             file << CString(line.c_str()) << "\n";
         // Narrow strings go out byte for byte: 0xE9 and 0xFF stay single raw bytes, not UTF-8.
         file << "caf\xe9 \xff" << '\n';
-    }
+    };
+    writeLines(temp.Path(), CKWFile::kWrite);
+    writeLines(binaryTemp.Path(), CKWFile::kWrite | CKWFile::kBinary);
     // Read in binary mode so the file's CR LF pairs reach ReadLine unchanged.
     CKWFile file(temp.Path().c_str(), CKWFile::kRead | CKWFile::kBinary);
     std::vector<std::string> read = ReadLines(file, 256);
@@ -181,8 +185,16 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(lines[i], Utf8ToWide(read[i])) << i;
     EXPECT_EQ("caf\xe9 \xff", read[4]);
-    EXPECT_EQ(std::string::npos, ReadFileBytes(temp.Path()).find("\n\n\n")) << "text mode wrote CR LF";
-    EXPECT_NE(std::string::npos, ReadFileBytes(temp.Path()).find("\r\n"));
+    // ReadLine takes any kind of line end, so the bytes on disk are compared whole: every line ends
+    // with CR LF in the text file and with a lone LF in the binary file.
+    std::string crLfText;
+    std::string lfText;
+    for (const std::string& line : read) {
+        crLfText += line + "\r\n";
+        lfText += line + "\n";
+    }
+    EXPECT_EQ(crLfText, ReadFileBytes(temp.Path())) << "text mode writes CR LF";
+    EXPECT_EQ(lfText, ReadFileBytes(binaryTemp.Path())) << "binary mode adds no CR";
 }
 
 TEST(CKWFile, BinaryFilesWriteRawLittleEndianValues)
